An option value in double quotes does not survive into the argv that we run. If a profile's encoder arguments hold title="My Film", the command-line text shows one quoted value, but commandArgv breaks it at the blank and passes the quote characters on to the encoder. The encoder then gets a truncated title and a stray extra argument. A value in a pair of double quotes should arrive as part of one argument, without the quotes, and an empty pair should give an empty argument. A double quote with no partner stays an ordinary character, and the displayed text stays as it is.

The option fields of intputrec are flat strings, and appendWords turns each of them into arguments for commandArgv. It skips leading blanks, looks for the next ' ' with find, and emplaces everything before it. A double quote means nothing to that search, so a blank inside a quoted value ends the word just like any other blank, and the quote characters go into the argument literally.

Take a formatopt of ` -vcodec mpeg4 -metadata title="My Film"`. Today appendWords produces five arguments: `-vcodec`, `mpeg4`, `-metadata`, `title="My` and `Film"`. The encoder receives a title that starts with a quote and stops after the first word, and then a bare `Film"`, which it probably takes for an output file. commandLineText, on the other hand, joins the fields as they stand, so the user sees a line that reads correctly and would behave differently if it were pasted into a shell. That disagreement between the two functions is the actual bug. It matters most for formatopt, because that field carries the profile's encoder arguments, whereas the others hold short values such as a size or a rate.

I want the splitting to follow the meaning that the displayed text already has: a pair of double quotes groups its content and is not itself part of the value. The quotes can open in the middle of a word, as in `title="My Film"`, so it is not enough to check whether a word begins with a quote. I therefore build the word piece by piece in a helper, takeWord, which consumes it from the front of the remaining options. At a quote with a partner further on, it appends what lies between them and jumps past the closing quote; otherwise it appends one character. With the example above, the field now gives four arguments, and the last one is `title=My Film`.

The alternative would be to find the end of the word first and strip the quotes afterwards. That means pairing the quotes twice, once to know which blanks count and once to remove them, and the two passes would have to agree. Doing both in one pass avoids that. I also do not want to hand the text to a shell to get its quoting, because commandArgv promises that no shell is involved.

An unclosed quote needs a decision. If it swallowed the rest of the field, a value such as `comment=12"` followed by further options would absorb them all. I keep such a quote as an ordinary character, so `comment=12" -g 50` still gives `comment=12"`, `-g` and `50`, exactly as now. Two stray quotes in one field do pair up, however, so `5" 7"` becomes the single argument `5 7`. That is also how a shell would read it, so I accept it.

An empty pair is the other case where the result has to be explicit. For `-vf ""` the present code passes an argument made of two quote characters; the new code passes an empty argument. This does not conflict with the rule that runs of blanks give no empty arguments, because appendWords still skips blanks before it takes a word. Single quotes and backslashes keep no special meaning: filter expressions may use them for the encoder's own syntax, and a backslash may be part of a Windows path.

commandLineText must not change, since its purpose is to show the pieces as spelled and tests compare its exact output. I only leave a comment there saying that quotes are kept in the text. The CLI also prints systemShellLine(commandArgv(*planned)), which will now see option arguments containing a blank or nothing at all. It probably quotes blanks already, because paths can contain them, but its handling of an empty argument still has to be checked.

Tests should pin the full argv for the title example, for an empty pair, for an unclosed quote followed by more options, and for quoted text directly followed by more characters, such as `a="b c"d`, which gives `a=b cd`. One check that commandLineText still contains the quotes for the same record would hold both sides of the contract together. Fields without a double quote take the one-character branch throughout, so their arguments are the same as before.

@@ -33,22 +33,42 @@
   return path;
 }
 
-/// Appends the blank-separated words of `options`; runs of blanks give no empty arguments.
+/// Takes the first word off the front of `options`, which must not start with a blank, and
+/// returns it as the encoder must get it. Text between a pair of double quotes belongs to the
+/// word, blanks included, and the two quotes are dropped: title="My Film" is the one word
+/// title=My Film. A double quote without a partner is an ordinary character, so that it cannot
+/// swallow the options after it. Single quotes and backslashes are left to the encoder.
+std::string takeWord(std::string_view& options) {
+  std::string word;
+  while (!options.empty() && options.front() != ' ') {
+    const size_t closing =
+        options.front() == '"' ? options.find('"', 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      word += options.front();
+      options.remove_prefix(1);
+    } else {
+      word += options.substr(1, closing - 1);
+      options.remove_prefix(closing + 1);
+    }
+  }
+  return word;
+}
+
+/// Appends the blank-separated words of `options`, a quoted blank separating nothing. Runs of
+/// blanks give no empty arguments; an empty pair of double quotes gives one.
 void appendWords(std::vector<std::string>& argv, std::string_view options) {
   while (!options.empty()) {
     const size_t start = options.find_first_not_of(' ');
     if (start == std::string_view::npos) return;
     options.remove_prefix(start);
-    const size_t end = options.find(' ');
-    argv.emplace_back(options.substr(0, end));
-    if (end == std::string_view::npos) return;
-    options.remove_prefix(end);
+    argv.push_back(takeWord(options));
   }
 }
 
 }  // namespace
 
 std::string commandLineText(const intputrec& record) {
+  // The options are shown as spelled, double quotes included; only commandArgv() resolves them.
   std::string text = quotePath(record.exefile) + " -y " + " -i " + quotePath(record.infile);
   for (auto field : kLeadingOptions) text += record.*field;
   text += " ";
